Reconnects of different NVRs run strictly one after another today. When one NVR is slow or unreachable, a reconnect to a healthy NVR waits until the slow one has finished, although the two share nothing. Reconnects of different NVRs should run side by side, while two reconnects of the same NVR still take turns.

Stopping the layer must still wait for reconnects that are under way. A reconnect that arrives while the stop is waiting or working should wait for it to finish, and is then refused if the stop ended its record.

The only thing that orders reconnects today is `g_reconnect_lock`, a single mutex for the whole file. `nvr_dev_reconnect` takes it at the top of its working block and keeps it to the end of that block. The comment on the mutex gives the reason: two reconnects must never swap the same record's session at once. That reason concerns one record, but the lock covers all of them, so the protection is much wider than the danger.

The width matters because of what a reconnect does while it holds the lock. By its contract it replaces the session with a newly logged-in one and reads the channel count again, so it waits on the network. The session's default timing allows 1,000 ms for the connect and 3,000 ms for the login answer. Every other NVR's reconnect sits behind those waits.

Take NVR A, which accepts the connection but never answers the login, and a healthy NVR B whose reconnect is called just after A's. Under the present lines B blocks on `g_reconnect_lock` for about 3,000 ms before it even looks at `dev->ended`. With turns kept per record, B finds only A in the list of busy records and starts at once. If the second call is for A as well, it finds A listed and waits, exactly as it does now.

The natural home for a per-record lock would be the record itself, but `tNVRDev` is declared in a shared header, and the need is local to this file. I therefore keep a small list, `g_reconnecting`, of the records whose reconnect is running, guarded by the existing mutex and paired with a condition variable. The mutex is then held only for a look-up and an insertion or removal, never across network work. The list is as long as the number of reconnects running at that moment, so a linear search is enough.

I considered a fixed array of mutexes indexed by a hash of the record pointer. It needs less bookkeeping, but two unrelated NVRs that hash to the same slot would queue behind each other again, and that would be hard to explain from outside. A shared mutex, with reconnects as readers and the stop as the writer, covers the stop but does nothing for two reconnects of one record. It may also let a steady flow of readers hold the writer back.

The stop needs care, because `nvr_dev_sdk_uninit` uses the same mutex to make sure no reconnect is running while it marks records as ended and drops their sessions. Once the mutex no longer spans a whole reconnect, locking it proves nothing. So the stop gets its own scope object, `ReconnectStop`. It first raises `g_reconnect_stopping`, which keeps new turns from starting, and then waits until the list is empty. Raising the flag first means that fresh reconnects cannot postpone the stop indefinitely. With several reconnects running, the stop waits for the slowest of them.

A reconnect that arrives meanwhile waits in `ReconnectTurn` until the stop is over. It then reads `dev->ended`, finds it true if the stop ended its record, and takes the existing refusal. That check has to stay after the turn is taken, and it does. A second stop running at the same time waits for the first one's flag to clear, and then goes on to `check_running` as usual. `nvr_dev_sdk_uninit` can also return -1 early when the layer is not running, so the flag must be lowered on that path too. This is why both turns are objects whose destructors undo them rather than pairs of calls.

Lock order stays simple. The stop waits for the reconnects before it takes the registry's lock, as it does today, so a reconnect that still holds its turn never meets a stop that already holds the registry. Both destructors lock `g_reconnect_lock` only briefly and wake all waiters, because threads waiting for different records and a waiting stop share one condition variable; waking a single thread could pick one that still cannot go on. The comment in `nvr_dev_sdk_uninit` that speaks of closing under "these locks" needs new wording, since the stop now holds the registry's lock and a turn.

The list stores bare pointers, which is safe only while the record lives. `nvr_dev_reconnect` takes a link for the time it runs, and its turn ends with the inner block. I still have to check that the link is given back only after that block; I expect so, since the block reads `dev->ended` itself.

A test should run two fake NVRs, one of which withholds its login answer, and assert that the other's reconnect returns 1 while the first is still waiting. A second case should start two reconnects of one record and check that they do not overlap. A third should stop the layer during a slow reconnect and check that the stop returns 0 only after that reconnect has ended, and that a reconnect called in between returns -1.

@@ -1,10 +1,13 @@
 #include "nvr_dev_sdk.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "debug_log.h"
 #include "device_registry.h"
@@ -16,8 +19,59 @@
 
 DeviceRegistry<tNVRDev> g_records([](const tNVRDev* dev) -> const char* { return dev->key; },
                                   [](tNVRDev* dev, int delta) { return dev->link_count.fetch_add(delta) + delta; });
-// One reconnect at a time, so two of them never swap the same record's session at once.
+// Guards the two values below; held only to look at or change them, never while a
+// reconnect waits for its NVR.
 std::mutex g_reconnect_lock;
+std::condition_variable g_reconnect_cond;
+std::vector<const tNVRDev*> g_reconnecting;  // the records whose reconnect runs
+bool g_reconnect_stopping = false;           // the layer's stop waits or works: none starts
+
+// One reconnect at a time for each record, so two of them never swap the same record's
+// session at once. Reconnects of different records run side by side.
+class ReconnectTurn {
+public:
+    explicit ReconnectTurn(const tNVRDev* dev) : dev_(dev)
+    {
+        std::unique_lock<std::mutex> lk(g_reconnect_lock);
+        g_reconnect_cond.wait(lk, [dev] {
+            return !g_reconnect_stopping &&
+                   std::find(g_reconnecting.begin(), g_reconnecting.end(), dev) == g_reconnecting.end();
+        });
+        g_reconnecting.push_back(dev);
+    }
+    ~ReconnectTurn()
+    {
+        std::lock_guard<std::mutex> lk(g_reconnect_lock);
+        g_reconnecting.erase(std::find(g_reconnecting.begin(), g_reconnecting.end(), dev_));
+        g_reconnect_cond.notify_all();
+    }
+    ReconnectTurn(const ReconnectTurn&) = delete;
+    ReconnectTurn& operator=(const ReconnectTurn&) = delete;
+
+private:
+    const tNVRDev* dev_;
+};
+
+// The stop's turn: waits for the running reconnects and lets none start while it lasts.
+class ReconnectStop {
+public:
+    ReconnectStop()
+    {
+        std::unique_lock<std::mutex> lk(g_reconnect_lock);
+        g_reconnect_cond.wait(lk, [] { return !g_reconnect_stopping; });
+        g_reconnect_stopping = true;
+        g_reconnect_cond.wait(lk, [] { return g_reconnecting.empty(); });
+    }
+    ~ReconnectStop()
+    {
+        std::lock_guard<std::mutex> lk(g_reconnect_lock);
+        g_reconnect_stopping = false;
+        g_reconnect_cond.notify_all();
+    }
+    ReconnectStop(const ReconnectStop&) = delete;
+    ReconnectStop& operator=(const ReconnectStop&) = delete;
+};
+
 std::atomic<const nvr_dev_test_hooks*> g_hooks{nullptr};
 
 // Copies the values a session logs in with. The key is set once at creation: the
@@ -109,14 +163,14 @@
 
 int nvr_dev_sdk_uninit(void)
 {
-    std::lock_guard<std::mutex> rk(g_reconnect_lock);
+    ReconnectStop no_reconnects;
     std::lock_guard<std::mutex> lk(g_records.lock());
     if (!g_records.check_running()) {
         return -1;
     }
     // No session thread may outlive the layer: every session is closed and let go. (A
-    // session's thread never takes these locks, so closing under them waits for no one who
-    // waits for us.)
+    // session's thread takes neither the registry's lock nor a reconnect's turn, so closing
+    // here waits for no one who waits for us.)
     for (tNVRDev* dev : g_records.records(false)) {
         dev->ended = true;
         drop_session(dev);
@@ -255,7 +309,7 @@
     }
     int result = -1;
     {
-        std::lock_guard<std::mutex> rk(g_reconnect_lock);
+        ReconnectTurn turn(dev);
         // A session opened on a record the layer's stop ended would outlive the layer.
         if (dev->ended) {
             VS_LOG_ERR("[%p]nvr_dev_reconnect refused: the layer was stopped\n", (void*)dev);
